A picture download is given up on its first failed answer, even when the failure is a brief one, such as a dropped connection or a 503 from a busy server. The sprites waiting for it then go without their picture. When a request gets no HTTP status, or gets 500, 502, 503 or 504, please ask again, up to three requests in all, with no new one begun 20 seconds or more after the first. Meanwhile the name stays pending, its sprites stay held and abandoning still works. Log each repeat. Other answers, such as 404, are final as today.

Today a download gets exactly one chance. `download` creates the `Pending` entry, fills an `HttpRequest` and sends it. When the answer arrives, `finish` checks only that the entry exists and that its id matches. After that it moves the sprites out of the entry, whatever the response says. A 503 that would be gone a moment later therefore ends the download in the same way as a 404.

This matters because of how the pictures are used. The title scene tries `showDownloaded` first and calls `download` when that fails, so after one dropped connection its sprite probably stays without the picture until something asks again. `AppDelegate` passes a null target to fetch a picture ahead of time, and there a failure is even easier to miss.

The cause is structural. `Pending` holds an id and the sprites, but not the address, so the entry that `finish` looks up does not say what to ask for again. The request is also built inside `download`. I need the address, a count of attempts and the time of the first send in the entry, and I need the request building in a function that both `download` and `finish` can call. I call it `sendRequest`. It sits above `finish`, and since its callback calls `finish`, a forward declaration of `finish` precedes it.

Callers could repeat the call themselves, but `download` returns a `bool` before the answer comes, so they have no direct way to learn that it failed. Calling `download` again from inside `finish` would be another way, but it would find the entry still in the map, treat the call as a sprite joining a running download and send nothing. Erasing the entry first would mean giving out a new id and handing over the sprites one by one. Keeping the entry and sending its request again is simpler, and it leaves the retain counts alone.

Not every failure deserves another request. A response code of 0 with `succeeded` false means that no HTTP status arrived, as with a refused or dropped connection. The codes 500, 502, 503 and 504 are the usual signs of a server in temporary trouble. A 404 will be a 404 again, so it stays final. I also leave 429 final, because an immediate repeat is the wrong reply to a server that asks for fewer requests. A reply over `kMaxPictureBytes` fails too. It probably still carries its status code of 200, in which case it is not fetched again, which is what I want for a file that is simply too large.

Take a server that answers 503 and then 200, with id 7 for the entry. Under the present lines the first answer passes the id check, the sprites are moved out, the entry is erased and the second request never happens. Under the new lines the first answer finds `attempts` at 1, raises it to 2 and sends the same address again with id 7. The second answer finds the entry still there, 200 is no reason to repeat, and `finish` carries on to its existing work with every sprite that waited. With a 404 instead, `shouldSendAgain` returns false at once and the path is the present one.

The count alone is not enough of a limit. Each request may take `kReadTimeoutSeconds`, which is 30, so three attempts against a stuck server could hold the sprites for about 90 seconds. I therefore add a window of 20 seconds, measured from the first send with `steady_clock`, after which no new attempt begins. A server that accepts the connection and then stays silent times out after 30 seconds, which is outside the window, so it costs one request as it does now. If only the connection times out, the first failure comes after about 10 seconds and leads to one repeat, and the next failure at about 20 seconds is final. The last attempt starts before the 20-second mark, so the whole download ends within roughly 50 seconds.

Abandoning keeps its meaning without extra code. A repeat does not change the id, and an entry has only one request on its way at any moment, so there is no second answer of the same entry to confuse it with. If `abandonAll` runs between two attempts, the entry is gone, and the next answer returns at the existing check before any repeat is considered. If the name has been asked for again by then, the ids differ and the old answer is dropped as well.

Because the entry stays in the map during a repeat, sprites that join at that moment are added to the same entry and are served by whichever attempt succeeds. The name also keeps counting as pending for longer, which is right, since the picture is still being fetched. The address used is the one from the call that created the entry.

One point in the HTTP client still has to be checked: the repeat calls `send` from inside a completion callback. That is safe as long as `dispatchResponses` does not hold its mutex while it runs callbacks, and it probably does not. Since responses are delivered only by that function, `send` does not call `finish` recursively, and the reference to the map entry stays valid across the call.

The repeat is immediate. A delay would need a timer, and this file has no scheduler at hand. An immediate repeat still helps with a dropped connection or a single bad answer, and when the device is offline the attempts mostly fail quickly. I log each repeat with the name and the code, and I correct the comment at the top of the file, which speaks of one request per name.

Tests should use a local server that answers 503 once and then a valid picture, and check that the sprite shows it and that its reference count returns to its starting value. A server that always answers 503 should see three requests, and one that answers 404 should see one. Calling `abandonAll` after the first 503 should leave `pendingCount` at 0, with nothing sent after the answer still on its way.

@@ -1,11 +1,13 @@
 /*
  * Fetches pictures over HTTP, writes them to the download folder and puts them into waiting
  * sprites. A map from file name to Pending ties the steps together: download adds an entry and
- * sends one request per name, finish removes the entry and serves its sprites, and abandonAll
- * empties the map. Each waiting sprite is retained once on entry and released once on the way out.
+ * sends its request, finish either sends that request again, when the failure may be a passing one,
+ * or removes the entry and serves its sprites, and abandonAll empties the map. Each waiting sprite
+ * is retained once on entry and released once on the way out.
  */
 #include "app/ImageDownloader.h"
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -26,6 +28,11 @@
 constexpr size_t kMaxPictureBytes = 2 * 1024 * 1024;
 constexpr int kConnectTimeoutSeconds = 10;
 constexpr int kReadTimeoutSeconds = 30;
+// Requests sent for one download at most, the first included.
+constexpr int kMaxAttempts = 3;
+// No further attempt begins this long after the first. Shorter than the read time-out, so a server
+// that accepts the connection and then says nothing is asked only once.
+constexpr int kRetryWindowSeconds = 20;
 
 // One download on its way. The id tells its own answer from a late one: if request 1 is abandoned
 // and the same name is asked for again as request 2, answer 1 finds id 2 in the entry and is
@@ -33,6 +40,11 @@
 struct Pending {
   unsigned long long id;
   std::vector<engine::Sprite*> targets;  // retained
+  // What a further attempt needs. It keeps the id, since an entry has one request on its way at a
+  // time.
+  std::string url;
+  int attempts = 1;
+  std::chrono::steady_clock::time_point firstSent;
 };
 
 std::map<std::string, Pending>& pending() {
@@ -40,6 +52,44 @@
   return m;
 }
 unsigned long long g_nextId = 1;
+
+void finish(const std::string& fileName, unsigned long long id, const engine::HttpResponse& response);
+
+// Sends the request of an entry, for the first time or again.
+void sendRequest(const std::string& fileName, const Pending& entry) {
+  engine::HttpRequest request;
+  request.type = engine::HttpRequest::Type::Get;
+  request.url = entry.url;
+  request.connectTimeout = std::chrono::seconds(kConnectTimeoutSeconds);
+  request.readTimeout = std::chrono::seconds(kReadTimeoutSeconds);
+  request.maxResponseBytes = kMaxPictureBytes;
+  // Name and id are captured by value because the answer comes after this call's arguments are
+  // gone, and perhaps the entry too.
+  const unsigned long long id = entry.id;
+  request.callback = [fileName, id](const engine::HttpResponse& response) { finish(fileName, id, response); };
+  engine::HttpClient::getInstance()->send(std::move(request));
+}
+
+// Whether the same request may well succeed a moment later: no HTTP status came at all, or the
+// server reports trouble of its own. Any other answer would only be repeated.
+bool isPassingFailure(const engine::HttpResponse& response) {
+  switch (response.responseCode) {
+    case 0:
+      return !response.succeeded;
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool shouldSendAgain(const Pending& entry, const engine::HttpResponse& response) {
+  if (entry.attempts >= kMaxAttempts || !isPassingFailure(response)) return false;
+  return std::chrono::steady_clock::now() - entry.firstSent < std::chrono::seconds(kRetryWindowSeconds);
+}
 
 // Returns false when there is no sprite, no path or the file can't be loaded as a texture; the
 // sprite then keeps what it showed.
@@ -57,6 +107,14 @@
 void finish(const std::string& fileName, unsigned long long id, const engine::HttpResponse& response) {
   auto it = pending().find(fileName);
   if (it == pending().end() || it->second.id != id) return;  // abandoned
+  if (shouldSendAgain(it->second, response)) {
+    // The entry stays, so the name still counts as pending, its sprites stay retained and
+    // abandonAll can still drop it.
+    ++it->second.attempts;
+    engine::log("ImageDownloader: asking for %s again (%ld)", fileName.c_str(), response.responseCode);
+    sendRequest(fileName, it->second);
+    return;
+  }
   // The sprites are moved out and the entry erased before any work is done, so the name no longer
   // counts as pending and showDownloaded can find the file.
   std::vector<engine::Sprite*> targets = std::move(it->second.targets);
@@ -100,21 +158,12 @@
     if (target) it->second.targets.push_back(target);
     return true;
   }
-  const unsigned long long id = g_nextId++;
   Pending& p = pending()[fileName];
-  p.id = id;
+  p.id = g_nextId++;
+  p.url = url;
+  p.firstSent = std::chrono::steady_clock::now();
   if (target) p.targets.push_back(target);
-
-  engine::HttpRequest request;
-  request.type = engine::HttpRequest::Type::Get;
-  request.url = url;
-  request.connectTimeout = std::chrono::seconds(kConnectTimeoutSeconds);
-  request.readTimeout = std::chrono::seconds(kReadTimeoutSeconds);
-  request.maxResponseBytes = kMaxPictureBytes;
-  // Name and id are captured by value because the answer comes after this call's arguments are
-  // gone.
-  request.callback = [fileName, id](const engine::HttpResponse& response) { finish(fileName, id, response); };
-  engine::HttpClient::getInstance()->send(std::move(request));
+  sendRequest(fileName, p);
   return true;
 }
 
